The wire fuzz target hardly tests successful replies. The only table it gives the reply parser has a row without a name, which no field can match. A reply with errno 0 must fill every row, so it is always refused, and the field checks for accepted frames never run. Int16 and int8 fields also pass without their values being read.

Replies with errno 0 should be accepted when they carry the expected fields, both on the raw input and on each frame, and their fields checked against the payload's bounds. Existing checks, including the one for the nameless row, should stay.

The target parses with a single table, `policy`, and that table does two jobs that conflict. It probes `blobmsg_parse` with awkward rows: `"x"` with type `BLOBMSG_TYPE_UNSPEC`, and a row whose name is `nullptr`. It is also the table given to `cli_blobmsg_parse` and `zksd_reply_parse`, where a table stands for what a request expects back.

The reply calls have a stricter contract than `blobmsg_parse`. The header says that errno and errno_str must be present, and that when errno is 0 every further row must be present too. The nameless row can never be filled, so with `policy` a reply with errno 0 is always refused. In the frame loop this means `zksd_reply_parse` can give 2 or 4 but never 0, and the `if (r == 0)` block with its `check_field` calls is dead code. On the raw input, `CHECK(tb[0] && tb[1])` is only reached by error replies.

Take a frame whose payload holds errno as an int32 0 and errno_str as an empty string, which is a complete answer for a request that wants no data back. Today the loop gets 2, records the error and goes on to the next frame, so no field of that reply is examined. With a two-row table the same frame gives 0 and both fields go through `check_field`. With the five-row table it still gives 2, correctly, because fd, len and data are missing.

I don't want to simply delete the nameless row from `policy`. It is a useful hostile row for the parser, and the existing calls that pass it should keep running. Instead I add `reply_policy`, which holds errno, errno_str, fd, len and data, all of which a field can match, and I leave `policy` as it is with a comment explaining its role. The existing `zksd_reply_parse` call with `policy` also stays, together with its check on the result code. Only the block that could not run gives way to the new loop.

Each reply is parsed with two row counts, 2 and `reply_rows`. A five-row success needs five well-formed named fields in one payload, which is a lot for a fuzzer to find in one step. The two-row prefix gives it an easier goal on the way, and it also matches a plausible real request. Trying every prefix length would add parses and log formatting to each input for little extra.

The checks on an accepted table go into `check_reply`, because the raw input and the frames need the same ones. It requires the first two rows, runs `check_field` on each field present, and compares the field's name and id with its row. It then allows missing rows only when errno is not 0. The errno value is read after the loop, so the field has already passed its bounds and length checks by then. Reusing `tb` is safe because it has `n` entries, 8 today, and a `static_assert` keeps `reply_rows` within that.

In the frame loop I call `check_reply` only when the result is 0, because that is the case where the header promises a filled `tb`. For result 4 I check only that `srv_errno` is not 0, and for result 0 that it is 0. After a 2 I check nothing about `srv_errno`, since it may still hold the value of an earlier reply. The context lives from run to run, so such an old value is quite possible.

The lower bound for frames also needs tightening. The dead block passes `ctx->rbuf` as `begin`, but the buffer starts with the root's 4-byte word and the fields come after it. A field pointer that landed on that word would satisfy `p >= begin`. Passing `ctx->rbuf + 4` makes the bound the start of the payload. The raw input needs no such offset, because there the whole input is the payload.

There is a smaller hole of the same sort in `check_field`. The `"x"` row accepts any type, so an int16 or int8 field can be matched, but the switch sends both to `default`. An int16 field named x with the value 0x1234 is therefore bounds-checked today, but `blobmsg_get_u16` is never called on it. With its own case, `vlen` must be 2 and the accessor reads the value; int8 gets the same treatment with a length of 1. The parser already promises these exact sizes, so valid input cannot trip the new checks.

Three seed inputs would pin this down: a frame with errno 0 and only errno and errno_str, one that also has fd, len and data, and one with a non-zero errno. The first should give 0 for two rows and 2 for five, the second 0 for both, and the third 4 for both. A raw payload with an int16 x would cover the new accessor case. I still have to confirm by running the target that the success branch is now reached.

@@ -34,9 +34,45 @@
         CHECK(vlen == 4);
         (void)blobmsg_get_u32(a);
         break;
+    case BLOBMSG_TYPE_INT16:
+        CHECK(vlen == 2);
+        (void)blobmsg_get_u16(a);
+        break;
+    case BLOBMSG_TYPE_INT8:
+        CHECK(vlen == 1);
+        (void)blobmsg_get_u8(a);
+        break;
     default:
         break;
     }
+}
+
+// A reply table as a request would pass it: a field can match each row, so a
+// reply with errno 0 can be accepted. Its first two rows alone are the table
+// of a request that wants no data back.
+static const blobmsg_policy reply_policy[] = {
+    {"errno", BLOBMSG_TYPE_INT32}, {"errno_str", BLOBMSG_TYPE_STRING}, {"fd", BLOBMSG_TYPE_INT64},
+    {"len", BLOBMSG_TYPE_INT32},   {"data", BLOBMSG_TYPE_BINARY},
+};
+constexpr int reply_rows = sizeof reply_policy / sizeof reply_policy[0];
+
+// The table of an accepted reply, parsed with the first `rows` rows of
+// reply_policy from the payload begin..end: errno and errno_str are there,
+// and a further row is missing only when errno is not 0.
+static void check_reply(blob_attr *const *tb, int rows, const uint8_t *begin, const uint8_t *end)
+{
+    CHECK(tb[0] && tb[1]);
+    int missing = 0;
+    for (int i = 0; i < rows; ++i) {
+        if (!tb[i]) {
+            ++missing;
+            continue;
+        }
+        check_field(tb[i], begin, end);
+        CHECK(strcmp(blobmsg_name(tb[i]), reply_policy[i].name) == 0);
+        CHECK(blob_id(tb[i]) == reply_policy[i].type);
+    }
+    CHECK(missing == 0 || blobmsg_get_u32(tb[0]) != 0);
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -48,6 +84,9 @@
     std::vector<uint8_t> in(data, data + size);
     const uint8_t *begin = in.data(), *end = in.data() + size;
 
+    // Rows to try the parser with. No field matches the row without a name,
+    // so as a reply table this one accepts error replies only; reply_policy
+    // is the table for the others.
     static const blobmsg_policy policy[] = {
         {"errno", BLOBMSG_TYPE_INT32}, {"errno_str", BLOBMSG_TYPE_STRING}, {"fd", BLOBMSG_TYPE_INT64},
         {"len", BLOBMSG_TYPE_INT32},   {"data", BLOBMSG_TYPE_BINARY},      {"x", BLOBMSG_TYPE_UNSPEC},
@@ -66,6 +105,11 @@
     }
     if (cli_blobmsg_parse(policy, n, tb, begin, size) == 0)
         CHECK(tb[0] && tb[1]);
+    static_assert(reply_rows <= n, "tb holds a reply's fields too");
+    for (int rows : {2, reply_rows}) {
+        if (cli_blobmsg_parse(reply_policy, rows, tb, begin, size) == 0)
+            check_reply(tb, rows, begin, end);
+    }
 
     // The input as the bytes of a connection. The context lives on from run
     // to run, as a client's does from reply to reply.
@@ -89,10 +133,16 @@
         r = zksd_reply_parse(ctx, policy, n, tb);
         CHECK(r == 0 || r == 2 || r == 4);
         zksd_cli_set_last_error(ctx, r);
-        if (r == 0) {
-            for (int i = 0; i < n; ++i)
-                if (tb[i])
-                    check_field(tb[i], ctx->rbuf, ctx->rbuf + len);
+        for (int rows : {2, reply_rows}) {
+            r = zksd_reply_parse(ctx, reply_policy, rows, tb);
+            CHECK(r == 0 || r == 2 || r == 4);
+            zksd_cli_set_last_error(ctx, r);
+            CHECK(r != 4 || ctx->srv_errno != 0);
+            if (r == 0) {
+                CHECK(ctx->srv_errno == 0);
+                // The fields start after the root's word.
+                check_reply(tb, rows, ctx->rbuf + 4, ctx->rbuf + len);
+            }
         }
     }
     // Whatever was left unread goes with the next write.
